The animator tests judge the arm's pose by a single angle, its pitch relative to the rest rotation. A wrong yaw or roll can therefore pass unnoticed: an arm that loses its 10 degree rest roll still reads as pitch 0. That angle is also reported from 0 up to 360, so a rounding error just below 0 would fail a correct pose. Please make the pose checks compare a part's complete rotation and position, with a tolerance that behaves well around 0. Cover key rotations about the other axes, and show that the check itself rejects wrong poses.

The fixture's `arm_pitch` multiplies the inverse of the rest rotation by the arm's `local_rotation`, converts the product with `hm::euler_from_quat` and returns only the `x` component. The yaw and roll in `y` and `z` are computed and then discarded. Every rotation check on the arm goes through this one number, so whatever `arm_pitch` cannot see, the tests cannot see either.

The gap matters most where the expected pitch is 0. The arm rests with a roll of 10 degrees, and a clip that holds 0 degrees has to leave that roll in place. Suppose the animator wrote an identity rotation to the arm instead. The relative rotation would then be a roll of minus 10 degrees, which reads as Euler angles 0, 0 and 350. `arm_pitch` would return 0, and the last check of the cross-fade test would accept an arm that has lost its rest roll.

At other pitches the old helper does catch some of this. With the roll lost during a 45 degree swing, the relative pitch comes out near 44.1, which is outside the tolerance. That is an accident of the geometry, though. A surplus yaw or roll in the relative rotation around a correct pitch still reads as 45, because those components are exactly what the helper drops.

The second weakness is the opposite one, a correct pose that would be rejected. `euler_from_quat` reports each angle in the range from 0 up to 360. If rounding leaves the relative pitch at minus 0.0001 degrees, `arm_pitch` returns about 359.9999, and `EXPECT_NEAR` against 0 sees a difference of almost 360. The `start` case of the table and the end of the cross-fade both compare against 0, so both depend on the rounding never falling on the negative side.

One remedy would be to return all three Euler angles and compare each of them. I decide against it, because it triples the wrap-around problem. It also behaves badly at a pitch of 90 degrees, which the `raised` clip uses: there yaw and roll are no longer independent, so one rotation has many Euler readings. Comparing rotations as rotations avoids both difficulties.

So I want one check, `stands_at`, that takes a part, an expected place and an expected rotation. It forms the rotation that leads from the expected one to the actual one and measures its total angle. The angle is 0 only when the two rotations agree on every axis. For the lost roll it is 10 degrees, far above the tolerance of 0.001. For the rounding error of minus 0.0001 degrees it is 0.0001, which passes.

I compute the angle as twice the `atan2` of the length of the vector part and the absolute value of `w`. An `acos` of `w` would be shorter, but it is coarse near 0 in single precision, and that is exactly where a passing check operates. Taking the absolute value of `w` matters because a quaternion and its negation describe the same rotation. Without it, a correct pose stored with the opposite sign would measure as 360 degrees away. The formula ignores the length of the quaternion, which is acceptable here, since the question is which way the part is turned.

The order of multiplication needs care. The present helper puts the inverse of the rest rotation on the left, so the existing 45 degree expectations fit a pose equal to the rest rotation times the clip's rotation. `arm_turned_by` builds its expected value in that same order. With the factors swapped, the swing would be expected about an axis tilted by the arm's roll, and correct poses would be rejected.

The place belongs in the same check. The keyframe test already confirms that rotation keys leave the arm where it was, to within 1e-6, and I keep that bound inside `stands_at`, so every arm check now carries it. The leg gets a counterpart, `leg_offset_by`, which also requires that the leg has no rotation. The `hop` curve only sets an offset, so that follows from the clip. The result is a gtest `AssertionResult`, so a failure can state the distance and the angle by which the part is off instead of a bare false.

The key table can only express pitches today, because the test builds its clip with a fixed last key of 90 degrees about x. I let each case supply its last key and the turn it expects. The five present cases keep their meaning. Added to them are yaw and roll, each going from 0 to 90 degrees and expected at 45 halfway, and a held key that turns about all three axes. For that last case I expect the key itself after 3 seconds without looping. An interpolated value across three axes would mean repeating the spherical interpolation in the test.

The curve test also gains the reverse direction. It already moves from `hop` to `swing` and requires the leg to return to rest. Going back to `hop` should in turn return the arm to its rest rotation, roll included, since `hop` has no track for the arm. The old helper would have reported 0 there even if the roll had gone, so this expectation only becomes worth writing with the complete comparison.

For the stop test I keep the held 45 degree arm and add the same situation for the leg: `hop` is stopped with the leg lifted by 0.25, and further time must not lower it. The check in that test says that `advance` leaves the pose alone when no clip runs, and a pose consists of both rotation and position. The test driven by harness frames keeps its two 45 degree expectations and its tolerance of 0.01 degrees, because elapsed time summed over 25 frames carries a small rounding error.

A check that every pose expectation relies on should itself be shown to fail when it ought to. One test therefore sets the arm's transform directly, without playing a clip. It removes the rest roll and expects a rejection, then turns the arm by minus 1 degree about each axis in turn. Each such turn must be rejected at a tolerance of 0.9 degrees and accepted at 1.1. The negated rest quaternion must be accepted, and a displacement of 0.01 must be rejected.

The only new dependency is `<cmath>` for `atan2` and `abs`. None of the tolerances in degrees gets wider, and the requirements on weights, elapsed times and running clips remain. I expect the animator to pass as it stands. The tilted-axis argument above, together with the existing 45 degree checks, makes it very probable that it captures the rest pose and combines rotations properly. What improves is that a future mistake in yaw, roll or rest rotation shows up as a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/animation/animator.hpp"
@@ -68,21 +69,60 @@
                           {}}}});
   }
 
-  // The arm's rotation relative to its rest pose, as an angle about x in degrees.
-  float arm_pitch() const {
-    // Clip rotation is applied after the rest rotation, so the inverse goes on the left; on the
-    // right, the swing would come out about a tilted axis.
-    const hm::Quat relative = glm::inverse(hm::quat_from_euler(kArmRoll)) * arm->transform.local_rotation;
-    return hm::euler_from_quat(relative).x;
+  // Whether `part` stands at `place` with `rotation`, the latter to within `tolerance` degrees.
+  // The rotation is compared whole: a single Euler angle says nothing about the other two, and one
+  // just below 0 reads as almost 360.
+  static ::testing::AssertionResult stands_at(const hm::Object& part, const hm::Vec3& place,
+                                              const hm::Quat& rotation, float tolerance) {
+    const float distance = glm::length(part.transform.local_position - place);
+    // The rotation that leads from the expected one to the actual one. atan2 stays precise for a
+    // tiny angle, and the sign of w is dropped because q and -q are the same rotation.
+    const hm::Quat error = glm::inverse(rotation) * part.transform.local_rotation;
+    const float sine = glm::length(hm::Vec3(error.x, error.y, error.z));
+    const float angle = glm::degrees(2 * std::atan2(sine, std::abs(error.w)));
+    if (distance <= 1e-6f && angle <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.name << " is " << distance << " from its place and " << angle
+                                         << " degrees off its rotation";
+  }
+
+  // Whether the arm is in its rest place, turned from its rest rotation by these Euler angles.
+  ::testing::AssertionResult arm_turned_by(const hm::Vec3& degrees, float tolerance) const {
+    // The clip's rotation goes on the right of the rest rotation; on the left, the swing would be
+    // expected about a tilted axis.
+    return stands_at(*arm, kArmRest, hm::quat_from_euler(kArmRoll) * hm::quat_from_euler(degrees), tolerance);
+  }
+
+  // Whether the leg is this far from its rest place and not turned at all.
+  ::testing::AssertionResult leg_offset_by(const hm::Vec3& offset) const {
+    return stands_at(*leg, kLegRest + offset, hm::Quat{1, 0, 0, 0}, 1e-3f);
   }
 };
 
+// The other tests are only as good as this check, so it is shown to refuse wrong poses.
+TEST_F(AnimatorTest, ThePoseCheckSeesEveryAxisAndThePlace) {
+  const hm::Quat rest = hm::quat_from_euler(kArmRoll);
+  EXPECT_TRUE(arm_turned_by({0, 0, 0}, 1e-3f));
+  // An arm without its rest roll still has a pitch of 0.
+  arm->transform.local_rotation = hm::Quat{1, 0, 0, 0};
+  EXPECT_FALSE(arm_turned_by({0, 0, 0}, 1e-3f));
+  // One degree below zero, which reads as 359 in Euler angles, is one degree off.
+  for (const hm::Vec3& axis : {hm::kRight, hm::kUp, hm::kForward}) {
+    arm->transform.local_rotation = rest * hm::quat_from_euler(-axis);
+    EXPECT_FALSE(arm_turned_by({0, 0, 0}, 0.9f));
+    EXPECT_TRUE(arm_turned_by({0, 0, 0}, 1.1f));
+  }
+  arm->transform.local_rotation = -rest;
+  EXPECT_TRUE(arm_turned_by({0, 0, 0}, 1e-3f)) << "the negated quaternion is the same rotation";
+  arm->transform.local_position = kArmRest + hm::Vec3(0, 0.01f, 0);
+  EXPECT_FALSE(arm_turned_by({0, 0, 0}, 1e-3f));
+}
+
 TEST_F(AnimatorTest, PlayGoesOnWithoutRewindingAndStopsEveryOtherClip) {
   animator->play("swing");
   animator->advance(0.5f);
   animator->play("swing");
   EXPECT_FLOAT_EQ(animator->elapsed("swing"), 0.5f);
-  EXPECT_NEAR(arm_pitch(), 45, 1e-3f);
+  EXPECT_TRUE(arm_turned_by({45, 0, 0}, 1e-3f));
 
   // The switch is immediate: full weight and zero elapsed before any time has passed.
   animator->play("hop");
@@ -95,7 +135,7 @@
 TEST_F(AnimatorTest, CrossFadeBlendsOverItsLengthThenStopsTheOldClip) {
   animator->play("raised");
   animator->advance(0.1f);
-  EXPECT_NEAR(arm_pitch(), 90, 1e-3f);
+  EXPECT_TRUE(arm_turned_by({90, 0, 0}, 1e-3f));
   animator->cross_fade("lowered", 0.2f);
   EXPECT_FALSE(animator->is_playing("raised")) << "a fading clip no longer counts as playing";
   EXPECT_TRUE(animator->is_playing("lowered"));
@@ -103,10 +143,10 @@
   animator->advance(0.1f);
   EXPECT_NEAR(animator->weight("raised"), 0.5f, 1e-5f);
   EXPECT_NEAR(animator->weight("lowered"), 0.5f, 1e-5f);
-  EXPECT_NEAR(arm_pitch(), 45, 1e-2f);
+  EXPECT_TRUE(arm_turned_by({45, 0, 0}, 1e-2f));
   animator->advance(0.1f);
   EXPECT_EQ(animator->running(), std::vector<std::string>{"lowered"});
-  EXPECT_NEAR(arm_pitch(), 0, 1e-3f);
+  EXPECT_TRUE(arm_turned_by({0, 0, 0}, 1e-3f)) << "zero degrees keeps the rest roll";
 }
 
 TEST_F(AnimatorTest, ARepeatedCrossFadeNeitherRestartsNorSlowsTheFade) {
@@ -143,42 +183,54 @@
   const char* name;
   bool loop;
   float elapsed;
-  float pitch;
+  hm::Vec3 last_key;  // the key at 1 s; the one at 0 s is zero on every axis
+  hm::Vec3 turn;      // the expected turn from the rest rotation
 };
 
 class Keyframes : public AnimatorTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keyframes, InterpolateBetweenKeysAndWrapOrHoldAtTheEnd) {
   const KeyCase c = GetParam();
-  // Takes the place of the fixture's looping "swing", so the case decides whether it loops.
-  animator->add_clip({"swing", 1.0f, c.loop, {{"arm", {}, {{0, {0, 0, 0}}, {1, {90, 0, 0}}}}}});
+  // Takes the place of the fixture's looping "swing", so the case decides whether it loops and
+  // about which axes it turns.
+  animator->add_clip({"swing", 1.0f, c.loop, {{"arm", {}, {{0, {0, 0, 0}}, {1, c.last_key}}}}});
   animator->play("swing");
   animator->advance(c.elapsed);
-  EXPECT_NEAR(arm_pitch(), c.pitch, 1e-2f);
-  EXPECT_NEAR(glm::length(arm->transform.local_position - kArmRest), 0, 1e-6f) << "rotation keys leave the place";
+  // Rotation keys leave the place, which this checks too.
+  EXPECT_TRUE(arm_turned_by(c.turn, 1e-2f));
 }
 
 // Lets a failing case print its name.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 // Looping, 1.25 s wraps to 0.25 s and gives 22.5 degrees; without looping, 3 s stays on the last
-// key's 90.
+// key, whichever axes it turns about.
 INSTANTIATE_TEST_SUITE_P(Table, Keyframes,
-                         ::testing::Values(KeyCase{"start", true, 0, 0}, KeyCase{"between", true, 0.5f, 45},
-                                           KeyCase{"loop_wraps", true, 1.25f, 22.5f},
-                                           KeyCase{"hold_before_end", false, 0.25f, 22.5f},
-                                           KeyCase{"hold_keeps_the_last_key", false, 3.0f, 90}),
+                         ::testing::Values(KeyCase{"start", true, 0, {90, 0, 0}, {0, 0, 0}},
+                                           KeyCase{"between", true, 0.5f, {90, 0, 0}, {45, 0, 0}},
+                                           KeyCase{"loop_wraps", true, 1.25f, {90, 0, 0}, {22.5f, 0, 0}},
+                                           KeyCase{"hold_before_end", false, 0.25f, {90, 0, 0}, {22.5f, 0, 0}},
+                                           KeyCase{"hold_keeps_the_last_key", false, 3.0f, {90, 0, 0}, {90, 0, 0}},
+                                           KeyCase{"yaw_between", true, 0.5f, {0, 90, 0}, {0, 45, 0}},
+                                           KeyCase{"roll_between", true, 0.5f, {0, 0, 90}, {0, 0, 45}},
+                                           KeyCase{"hold_on_all_axes", false, 3.0f, {20, 35, 50}, {20, 35, 50}}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(AnimatorTest, CurvesOffsetFromTheRestPoseAndUnanimatedPartsGoBackToRest) {
   animator->play("hop");
   animator->advance(0.25f);
-  EXPECT_NEAR(glm::length(leg->transform.local_position - (kLegRest + hm::Vec3(0, 0.25f, 0))), 0, 1e-6f);
+  EXPECT_TRUE(leg_offset_by({0, 0.25f, 0}));
+  EXPECT_TRUE(arm_turned_by({0, 0, 0}, 1e-3f)) << "hop has no track for the arm";
   // Swing has no track for the leg, so the next advance must put it back at rest.
   animator->play("swing");
   animator->advance(0.5f);
-  EXPECT_NEAR(glm::length(leg->transform.local_position - kLegRest), 0, 1e-6f);
-  EXPECT_NEAR(arm_pitch(), 45, 1e-3f);
+  EXPECT_TRUE(leg_offset_by({0, 0, 0}));
+  EXPECT_TRUE(arm_turned_by({45, 0, 0}, 1e-3f));
+  // The other way round, the arm goes back to its rest roll and not to no rotation at all.
+  animator->play("hop");
+  animator->advance(0.25f);
+  EXPECT_TRUE(leg_offset_by({0, 0.25f, 0}));
+  EXPECT_TRUE(arm_turned_by({0, 0, 0}, 1e-3f));
 }
 
 TEST_F(AnimatorTest, StopAllEndsEveryClipAndTheLastPoseStays) {
@@ -189,7 +241,13 @@
   EXPECT_FALSE(animator->is_playing("swing"));
   // With no clip running, advance leaves the pose alone rather than returning the arm to rest.
   animator->advance(0.3f);
-  EXPECT_NEAR(arm_pitch(), 45, 1e-3f);
+  EXPECT_TRUE(arm_turned_by({45, 0, 0}, 1e-3f));
+  // The same for a part that was moved rather than turned.
+  animator->play("hop");
+  animator->advance(0.25f);
+  animator->stop_all();
+  animator->advance(0.3f);
+  EXPECT_TRUE(leg_offset_by({0, 0.25f, 0}));
 }
 
 TEST_F(AnimatorTest, AnUnknownClipIsLoggedOnceAndChangesNothing) {
@@ -209,12 +267,12 @@
   animator->play("swing");
   h.step(25);  // 0.5 s
   EXPECT_NEAR(animator->elapsed("swing"), 0.5f, 1e-4f);
-  EXPECT_NEAR(arm_pitch(), 45, 1e-2f);
+  EXPECT_TRUE(arm_turned_by({45, 0, 0}, 1e-2f));
   // Frames still step, but their scaled time is zero.
   h.world().set_time_scale(0);
   h.step(25);
   EXPECT_NEAR(animator->elapsed("swing"), 0.5f, 1e-4f);
-  EXPECT_NEAR(arm_pitch(), 45, 1e-2f);
+  EXPECT_TRUE(arm_turned_by({45, 0, 0}, 1e-2f));
 }
 
 }  // namespace
